When a weather document contains an element that the factory cannot fully use, the record ends up with empty or absent texts and the log says nothing about the reason. This happens when an element lacks the attribute that decides whether it is accepted, when an accepted element lacks other attributes, and when the build date element has no text. Each such element should give one log line that names it and what it lacks, and that tells an ignored element from an incomplete one. The resulting record must stay as it is today.

The factory is deliberately tolerant. It never fails, and whatever it cannot read simply leaves its mark on the record as an empty or an absent text. That is right for the callers, because the Yahoo backend wraps the result in a shared pointer straight away. The cost is that the reason for a gap disappears at the moment the factory knows it best.

The loop over `mappings` shows this clearly. At the first row of a group it sets `gateOpen` from the presence of the element and of that row's attribute. If the element is there but the attribute is not, the gate stays closed and every later row of the group is skipped, even if its attribute holds a good value. Nothing records that data was present and has been dropped.

Take a `yweather:location` element with region "Hunan" and country "China" but no city. Under the present lines the gate is closed, so the region stays the empty text although the document supplies it. The record looks exactly as if the element were missing. With the new lines the record is the same, but the log gets "Error 'weatherObjectFromDocument:' yweather:location is ignored, missing attributes: city".

The second case is milder. If the same element has city "Changsha" and country "China" but no region, the gate opens, the city is stored, and `attributeNamed` returns `std::nullopt` for the region. The absent value does tell a careful reader something, but only if that reader inspects the record. The new line says "yweather:location is incomplete, missing attributes: region" after the same prefix, so both cases can be recognised from the log alone.

The third case is `lastBuildDate`. An element without text gives the empty text, the same as a missing element, and the existing comment says so. This value matters more than most, because an empty build date is enough to make `isEmpty()` true. I therefore want a line "lastBuildDate has no text" when the element is there and its text is empty. The check sits inside the `if (lastBuildDate)` branch, so an element that is missing altogether does not produce this line.

I considered returning an error or a status beside the record, but the factory's signature is used by the backend, the benchmark, the fuzzer and several tests, and its promise is that it never fails. Changing the values, for example by opening the gate for any attribute, would be worse, because the difference between empty and absent is part of what the record means. The platform log is already included here and is the natural place for a diagnosis that needs no action from the caller.

I also considered logging directly where each attribute turns out to be missing. That is the smallest change, but an element with no attributes would then give one line per row, and none of those lines would name everything that the element lacks. I prefer to collect the names while the loop walks through a group and to write one line at its end. `MissingAttributes` does this: `add` builds a comma-separated list, and `report` writes it and clears it for the next element.

The end of a group is found in the same way as its start, only looking forward: either this is the last row, or the next row has another element. The test for the last row comes first, so `mappings[i + 1]` is never read past the end of the table. This relies on rows of one element standing together, which the gate already requires, so it adds no new rule for someone who extends the table.

The collecting has to be independent of the gate. If it happened only with the gate open, an ignored element would never be reported, which is the case I care about most. So the condition is that `element` is not null and the attribute is not found. Because a gate that is closed on a present element means that its first attribute is missing, the list for an ignored element is never empty and always begins with the attribute that closed it. For a null element nothing is collected, and `report` returns without writing.

An attribute that is present with an empty value, such as region="", must not be reported. The service did deliver it, and `attributeNamed` already keeps it apart from a missing one. The new check uses the attribute handle and not its value, so it draws the same distinction. As for what goes into a line, the element name is the one it was found by, and the attribute names come from the table. No value from the document reaches the log, which fits the rule in `platform/Log.h` that its texts are fixed.

The comments need some care too. The file's opening comment, the one above the factory and the one on the gate each explain what happens to unusable parts, so each should mention the log line. The comment on `lastBuildDate` should say why that case is worth a line.

A test can install a sink through `platform::setLogSink` and build records from small documents. It should pin the "is ignored" line for a location without a city, the "is incomplete" line for one without a region, and a single line with both names in table order when city and region are both missing. It should also pin that region="" gives no line, that an empty `lastBuildDate` gives its own line, and that `description()` is unaffected in all of these. Existing tests that compare the full log for a document with such an incomplete element would notice the extra line, so that still has to be checked, though such a comparison is probably rare.

@@ -4,7 +4,8 @@
  * attribute to a member, so control lies in the table's rows and their order. A second table
  * drives the debug text in the same way. Values stay texts throughout: the empty text means
  * nothing was filled in, and an absent value means that an attribute was missing from an element
- * that was otherwise accepted.
+ * that was otherwise accepted. The record alone does not tell why a text is empty, so an element
+ * that is present but lacks attributes, or the build date's text, is named in the platform log.
  */
 #include "weather/HKWeatherObject.h"
 
@@ -40,6 +41,45 @@
         return std::nullopt;
     return std::string(attribute.value());
 }
+
+// Writes one line about an element that is present but cannot be used in full. The name is the one
+// the element was found by, so the line holds no value from the document.
+void logElement(const pugi::xml_node& element, const std::string& problem)
+{
+    std::string line = "Error 'weatherObjectFromDocument:' ";
+    line += element.name();
+    line += ' ';
+    line += problem;
+    platform::log(line);
+}
+
+// Gathers the names of the attributes that one element lacks, so that the element gives a single
+// line however many of them are missing.
+class MissingAttributes {
+public:
+    void add(const char* name)
+    {
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // Logs the gathered names, if there are any, and starts afresh for the next element. An
+    // element that was not accepted has lost all its values, which the line has to tell apart from
+    // the loss of single ones.
+    void report(const pugi::xml_node& element, bool accepted)
+    {
+        if (names_.empty())
+            return;
+        const char* problem = accepted ? "is incomplete, missing attributes: "
+                                       : "is ignored, missing attributes: ";
+        logElement(element, problem + names_);
+        names_.clear();
+    }
+
+private:
+    std::string names_;
+};
 
 // Positions in the list of attribute-bearing elements.
 enum Element { Location, Units, Wind, Atmosphere, Astronomy, Forecast, Condition, ElementCount };
@@ -59,7 +99,8 @@
 }
 
 // Follows results, channel and item down from the root. Missing parts do not stop the process;
-// their properties keep the constructor's empty text.
+// their properties keep the constructor's empty text. Parts that are present but lack something do
+// not stop it either; each of them gives one line in the log.
 HKWeatherObject HKWeatherObject::weatherObjectFromDocument(const pugi::xml_node& root)
 {
     const pugi::xml_node results = childNamed(root, "results");
@@ -82,9 +123,13 @@
     elements[Condition] = childNamed(item, "yweather:condition");
 
     HKWeatherObject record;
-    // An element without text gives the empty text, the same as a missing element.
-    if (lastBuildDate)
+    // An element without text gives the empty text, the same as a missing element. This alone makes
+    // isEmpty() true for the whole record, so the log names the cause.
+    if (lastBuildDate) {
         record.rootLastBuildDate_ = std::string(lastBuildDate.text().get());
+        if (record.rootLastBuildDate_ == "")
+            logElement(lastBuildDate, "has no text");
+    }
 
     // A pointer to member lets one loop fill every property, so a further attribute of a known
     // element needs only a row in the table.
@@ -94,7 +139,8 @@
         Text HKWeatherObject::*property;
     };
     // Grouped by element; the first attribute of a group is its gate: an
-    // element without it fills none of its properties.
+    // element without it fills none of its properties and is logged as
+    // ignored. The log names missing attributes in the order of the rows.
     static constexpr Mapping mappings[] = {
         {Location, "city", &HKWeatherObject::locationCity_},
         {Location, "region", &HKWeatherObject::locationRegion_},
@@ -125,6 +171,8 @@
     };
     // Carries the decision made at the first row of a group through the rest of that group.
     bool gateOpen = false;
+    // Holds the names for the current group only; the report at its last row clears them.
+    MissingAttributes missing;
     for (std::size_t i = 0; i < std::size(mappings); ++i) {
         const Mapping& mapping = mappings[i];
         const pugi::xml_node& element = elements[mapping.element];
@@ -138,6 +186,14 @@
         // texts empty.
         if (gateOpen)
             record.*mapping.property = attributeNamed(element, mapping.attribute);
+        // Gathered whether the gate is open or not, so that an ignored element is reported too. An
+        // attribute with an empty value is present and does not count as missing.
+        if (element && !element.attribute(mapping.attribute))
+            missing.add(mapping.attribute);
+        // A group ends where the element differs from the row after; the test for the last row
+        // comes first so that i + 1 stays inside the table.
+        if (i + 1 == std::size(mappings) || mappings[i + 1].element != mapping.element)
+            missing.report(element, gateOpen);
     }
     return record;
 }
